When a client passes SetDibHandle a bitmap identical to the picture the control decoded, the control forgets which file it came from, so a later Save stores pixels instead of the much smaller file. The control should still recognise that picture, whether its own block or a copy comes back, and also right after one effect with undo enabled. Bitmaps that differ must still be saved as pixels.

SetDibHandle ends by passing the adopted bitmap to Replace. Only the PackedDib goes in, so whatever the control knows about the file behind the picture is not carried over. That happens even when the block is the control's own one, which the comparison with m_picture.dib.Block() already detects. The Source struct exists so that an unchanged picture can be saved as its file, which is smaller than anything made of its pixels. A client that calls GetDibHandle, reads some pixels and hands the block back loses that advantage although no pixel has changed.

The simplest remedy is to keep the source whenever the two handles are equal. I don't want to stop there, because CopyDibHandle gives clients a block of their own, and putting that copy back is just as harmless. Picture::IsAsDecoded already answers the real question, whether the bitmap is what its source decodes to, and it does so from the content. So I attach the old source to the new picture, ask IsAsDecoded, and clear the source if the answer is no. That treats the control's own block and a copy alike, and an own block whose pixels were written to in place is rejected.

The source can be in one of two places. After a load it belongs to m_picture. After an effect with undo enabled it probably sits in m_before, because undo has to restore it together with the pixels. A client that takes a copy, tries one effect and then puts the copy back should be recognised too, so I look in m_picture first and in m_before otherwise. The source has to be taken out before Replace runs, since Replace clears the undo picture. A second effect should push the source out of m_before, and then there is nothing left to match, so the result is the same as today.

Take a 300,000-byte photograph that decodes to 4000 by 3000 pixels at 24 bits. Its rows take 36,000,000 bytes. If the client hands back an unchanged copy today, the new picture has no source and Save has to compress those 36,000,000 bytes. With the change, IsAsDecoded holds, the source stays, and Save can store the 300,000-byte file. If one pixel of the copy differs, the fingerprint should differ as well, the source is cleared, and the pixels are saved as they are now.

The price is probably one pass over the bitmap in SetDibHandle when a source is there. A mismatch clears the source, so a client that keeps setting new pictures pays for it once per load. Undo history is still dropped and the return values stay the same. Tests should load a compressible file, then hand back the own block, a copy, and a copy after one effect with undo enabled, and expect the saved block to equal the one saved directly after loading. A copy with one altered pixel should read back with that alteration.

@@ -25,6 +25,21 @@
 // A setting that takes only one value answers any other with E_INVALIDARG and keeps nothing.
 HRESULT Accept(bool meaningful) {
     return meaningful ? S_OK : E_INVALIDARG;
+}
+
+// Takes out the source that the control still has, which may be empty. An effect moves it from the
+// current picture to the one kept for undo, so at most one of the two has it.
+Source TakeSource(Picture& current, Picture& before) {
+    Picture& holder = current.source.file.size != 0 ? current : before;
+    return std::exchange(holder.source, {});
+}
+
+// Gives a picture the source if decoding that source gives this very picture, and no source
+// otherwise. The content decides, so a copy in another block is recognised as well.
+void KeepMatchingSource(Picture& picture, Source source) {
+    picture.source = std::move(source);
+    if (!picture.IsAsDecoded())
+        picture.source = {};
 }
 
 } // namespace
@@ -149,7 +164,11 @@
     // from freeing it when that picture is overwritten.
     if (block == m_picture.dib.Block())
         m_picture.dib.Release(); // it comes back as the new picture
+    // Replace drops the sources of both pictures, so the one that is left is taken out before. A
+    // client that hands back what was decoded can then still have it saved as its source file.
+    Source source = TakeSource(m_picture, m_before);
     Replace(std::move(dib));
+    KeepMatchingSource(m_picture, std::move(source));
     return S_OK;
 }
 
